Undoing a failed restore or compaction is unreliable. If the kept database file cannot be renamed back, it is deleted anyway and the clerk hears nothing. A journal left by the new file can end up beside the old one. A journal whose database file is lost stays in place for the restored file to pick up.

After a failure the working file and its journal should be as they were, with no file where none was. An original that cannot be put back must be kept, and the error must say where it is. This is the clerk's only register.

The weak spot is `Replacement`, the class that keeps the old database file while a new one is tried under its name. Its `putBack` is what a clerk depends on when a restore or a compaction goes wrong, and it takes for granted that every rename succeeds. I want the undo to be correct when it doesn't, and I want it to know which files belong together.

The worst case is in `putBack` itself. It calls `renameFile(m_previous, m_working)` and, whether or not that worked, goes on to unlink `m_previous`. The unlink is there for a good reason: when both names are hard links to one file, the rename does nothing and the second name has to go. But if the new file already holds the working name and the rename fails, for example with an I/O error, the same unlink deletes the last name of the original database.

The class cannot tell these two situations apart, because it never learns whether the new file took the working name. I add an `m_placed` flag, set through `placed()` right after the rename in both restore and compaction. While the flag is unset, the working name still means the original, so `putBack` only has to drop the second name. Once it is set, the previous file really must be moved back, and nothing unlinks it afterwards.

Knowing this also helps where hard links are not possible and `m_previous` is a copy. Today a failure before the new file arrives, say when the journal cannot be moved, renames that copy over an original that was never touched. With the flag unset, the copy is simply deleted and the original stays under its own name.

The copy has a second weakness: nothing flushes it before the original loses its name. The compaction already opens and fsyncs its compacted file inline, so I move that into `syncFile`, which returns zero or the errno, and use it for both. It opens the file read-only, which is enough for fsync on Linux and also works for a copy that inherited read-only permissions. The compaction keeps its message, "写入压缩文件失败：" followed by the system's text.

Journals are the next concern. Once the new file is in place, opening it may leave a journal of its own, for instance if a write fails partway. If the previous file had no journal, `putBack` does nothing about that one, and the engine would probably replay it into the old database. Once the new file has been placed, any journal under the working name can only be the new file's, so `putBack` removes it before the previous file returns. If the new file was never placed, that journal may be the original's, so I leave it alone.

The opposite mix-up happens when the put-back fails. `putBack` moves the old journal to the working name even if the old database did not get there, which sets it beside the new file. In my version the journal follows only if the working name was taken back. Otherwise it stays beside `m_previous` under the matching journal name, where the pair still belongs together.

The lost working file is a plainer case of the same mistake. `setAside` returns as soon as it finds no working file, before it looks at the journal. Take a folder holding only `assets.qvd-journal`, and a restore from a sound backup. At present the restored copy is renamed to `assets.qvd` with the dead file's journal still beside it, and the next open may well roll old pages into it. With my lines the journal goes to `assets.qvd.previous-journal` first, the copy is opened alone, and `discard` deletes the journal once the tables have been read.

If that same restore fails after the new file was placed, there is no previous file to return. Today the copy that has just failed stays under the working name. Moving the old journal back beside it would recreate the problem, so `takeNameBack` removes the copy and the journal then returns to its old name. The folder is as it was before the attempt, and the backup the copy was made from is untouched. This is a visible difference, but a file that could not be opened and read should not pass for the register.

For a rename that fails with an original to save, `takeNameBack` unlinks the new file and tries once more. This is more than a second chance. The program calls `sweepLeftovers` on the data folder when it starts, and that function is documented to remove `assets.qvd.previous` only beside a working file. If the second rename fails too, the absence of `assets.qvd` is what protects the kept file from that sweep. If even the unlink fails, both files remain, and the clerk has to act on the message before the next start.

So the message must reach the clerk. `putBack` returns an empty string when everything is back, and otherwise a sentence with the reason, the path of the kept file and the advice to copy it elsewhere. Suppose the reading of the new file fails and both renames fail as well. The present lines report only the read error, after having unlinked `assets.qvd.previous`. The new lines report the same error followed by "；原数据库文件无法放回原处", the system's reason and the full path ending in `assets.qvd.previous`, and that file still exists.

I considered having `putBack` throw, but it runs inside handlers that already carry the real cause, and a second exception would hide it. Instead `putBackAndRethrow` does the undo, reopens the connection and rethrows the current exception unchanged when nothing was left behind. It builds a new `DataError` from both texts only when something was. The three handlers that repeated the put-back, reopen and throw sequence now share it, so none of them can drop the message.

Two orders shift slightly. `openOnReplacedFile` sets the old connection string before the file is put back rather than after; the connection is closed at that point, so this should make no difference. The compaction removes its half-made copy before the undo, which is harmless because after a successful rename that name no longer exists. `setAside` and `placed` run inside the `runAside` work, and its exception is rethrown on the calling thread, so the handler sees the final flags.

A test should pin down the lost file first: delete the working file, leave a journal beside its name, restore a backup, then check that the rows are the backup's and that neither journal name exists. A second should make a restore or compaction fail before the new file is placed and check that the working file keeps its inode and its rows, with only the log's record of the failure added. The failed rename needs a file system that refuses it, so it probably has to be provoked by hand, but there the thing to check is that `assets.qvd.previous` survives and that the error names it.

@@ -45,6 +45,17 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Flushes a finished file to the disk; gives 0 or the system's errno.
+int syncFile(const QString &path)
+{
+    const int fd = ::open(native(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
 }
 
 // A temporary file ".NAME.tmp-XXXXXX" beside its target, removed unless it was renamed into
@@ -214,16 +225,10 @@
     {
         removeFile(m_previous);
         removeFile(journal(m_previous));
-        // A lost working file leaves nothing to keep: the restore is then its recovery.
-        if (!QFileInfo::exists(m_working))
-            return;
-        if (::link(native(m_working).constData(), native(m_previous).constData()) != 0) {
-            const int error = errno;
-            if (!QFile::copy(m_working, m_previous))
-                throw DataError(QStringLiteral("无法保留原数据库文件“%1”：%2")
-                                    .arg(m_working, dbfile::systemErrorText(error)));
-        }
-        m_kept = true;
+        // A lost working file leaves nothing to keep: the restore is then its recovery. The
+        // journal it may have left behind is moved all the same.
+        if (QFileInfo::exists(m_working))
+            keepWorking();
         if (QFileInfo::exists(journal(m_working))) {
             if (!renameFile(journal(m_working), journal(m_previous)))
                 throw DataError(QStringLiteral("无法移开日志文件“%1”：%2")
@@ -231,31 +236,79 @@
             m_journalMoved = true;
         }
     }
-    // The previous file (and its journal) back under the working name.
-    void putBack()
-    {
-        if (m_kept) {
-            if (renameFile(m_previous, m_working))
-                syncFolder(folderOf(m_working));
-            ::unlink(native(m_previous).constData()); // still there when both named one file
+    // The new file has taken the working name.
+    void placed() { m_placed = true; }
+    // The working name and its journal as they were before setAside (no file where there was
+    // none). Returns what the clerk must be told besides the error: nothing when all is back,
+    // else what could not be put back and where it is kept.
+    QString putBack()
+    {
+        QString left;
+        bool back = true;
+        if (m_placed) {
+            // A journal of the new file must not be replayed into the previous one.
+            ::unlink(native(journal(m_working)).constData());
+            back = takeNameBack();
+            if (!back && m_kept)
+                left = leftAs(QStringLiteral("原数据库文件"), m_previous, errno);
+            syncFolder(folderOf(m_working));
+        } else if (m_kept) {
+            // The working name still is the original's: only the second name or copy goes.
+            ::unlink(native(m_previous).constData());
         }
-        if (m_journalMoved)
-            renameFile(journal(m_previous), journal(m_working));
-        m_kept = m_journalMoved = false;
+        // The journal goes only where its file is: never beside a new file still in place.
+        if (m_journalMoved && back && !renameFile(journal(m_previous), journal(m_working)))
+            left += leftAs(QStringLiteral("日志文件"), journal(m_previous), errno);
+        m_kept = m_journalMoved = m_placed = false;
+        return left;
     }
     // The new file works: the previous one goes.
     void discard()
     {
         ::unlink(native(m_previous).constData());
         ::unlink(native(journal(m_previous)).constData());
-        m_kept = m_journalMoved = false;
+        m_kept = m_journalMoved = m_placed = false;
     }
 
 private:
+    void keepWorking()
+    {
+        if (::link(native(m_working).constData(), native(m_previous).constData()) == 0) {
+            m_kept = true;
+            return;
+        }
+        int error = errno;
+        if (QFile::copy(m_working, m_previous)) {
+            m_kept = true;
+            // The copy is on the disk before the original loses its name.
+            error = syncFile(m_previous);
+        }
+        if (error != 0)
+            throw DataError(QStringLiteral("无法保留原数据库文件“%1”：%2")
+                                .arg(m_working, dbfile::systemErrorText(error)));
+    }
+    // Takes the working name from the new file; false (with errno) when that failed.
+    bool takeNameBack()
+    {
+        if (!m_kept)
+            return ::unlink(native(m_working).constData()) == 0 || errno == ENOENT;
+        if (renameFile(m_previous, m_working))
+            return true;
+        // Without the new file in the way: should this fail too, a sweep leaves the kept file
+        // alone, since no working file stands beside it.
+        return ::unlink(native(m_working).constData()) == 0 && renameFile(m_previous, m_working);
+    }
+    static QString leftAs(const QString &what, const QString &path, int error)
+    {
+        return QStringLiteral("；%1无法放回原处（%2），现保留为“%3”，请先把它复制到别处")
+            .arg(what, dbfile::systemErrorText(error), path);
+    }
+
     QString m_working;
     QString m_previous;
     bool m_kept = false;
     bool m_journalMoved = false;
+    bool m_placed = false;
 };
 
 QString passwordOf(const Connection &db)
@@ -275,6 +328,21 @@
     try {
         db.open();
     } catch (const std::exception &) { }
+}
+
+// For a handler: undoes the replacement, opens the connection again and lets the error go on,
+// with a word on what could not be put back, if anything.
+[[noreturn]] void putBackAndRethrow(Connection &db, Replacement &replacement)
+{
+    const QString left = replacement.putBack();
+    reopenQuietly(db);
+    if (left.isEmpty())
+        throw;
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        throw DataError(exceptionText(e) + left);
+    }
 }
 
 // After the working file was replaced: the working connection string ending
@@ -297,10 +365,8 @@
         dbfile::readEveryTable(db, wholeTables);
     } catch (...) {
         db.close();
-        replacement.putBack();
         db.setConnectionString(before);
-        reopenQuietly(db);
-        throw;
+        putBackAndRethrow(db, replacement);
     }
     replacement.discard();
 }
@@ -427,11 +493,10 @@
         refuseWhileHeld(working);
         replacement.setAside();
         temp.renameIntoPlace();
+        replacement.placed();
         temp.close();
     } catch (...) {
-        replacement.putBack();
-        reopenQuietly(db);
-        throw;
+        putBackAndRethrow(db, replacement);
     }
     openOnReplacedFile(db, replacement, password, true);
 }
@@ -461,29 +526,22 @@
             removeFile(compacted);
             removeFile(journal(compacted));
             dbfile::compact(working, compacted, password, busyMs);
-            const int fd = ::open(native(compacted).constData(), O_RDWR | O_CLOEXEC);
-            if (fd < 0 || ::fsync(fd) != 0) {
-                const int error = errno;
-                if (fd >= 0)
-                    ::close(fd);
+            if (const int error = syncFile(compacted))
                 throw DataError(
                     QStringLiteral("写入压缩文件失败：") + dbfile::systemErrorText(error));
-            }
-            ::close(fd);
             // Whoever opened the file while it was being compacted holds it now.
             refuseWhileHeld(working);
             replacement.setAside();
             if (!renameFile(compacted, working))
                 throw DataError(QStringLiteral("无法用压缩后的文件替换数据库文件：")
                     + dbfile::systemErrorText(errno));
+            replacement.placed();
             syncFolder(folderOf(working));
         });
     } catch (...) {
-        replacement.putBack();
         ::unlink(native(compacted).constData());
         ::unlink(native(journal(compacted)).constData());
-        reopenQuietly(db);
-        throw;
+        putBackAndRethrow(db, replacement);
     }
     openOnReplacedFile(db, replacement, password, false);
 }
